Every placement case for the tool window uses one desktop whose top-left corner is at 0, 0. Code that measured the room from 0 instead of from the screen's own left or top edge would pass them all, yet it would misplace windows on a second monitor. Please also cover screens that start elsewhere, including at negative coordinates. The cases should check opening beside the main window on each side, the fallback when no side has room, and bringing a stray window back onto the screen. The existing cases must keep their expectations.

Both test functions pass the same constant, SCREEN, to the code under test, and SCREEN is QRect(0, 0, 1920, 1040). Its left and top edges are therefore 0, its right edge coordinate equals its width, and its bottom edge coordinate equals its height. In these rows a calculation that forgets to add screen.left() or screen.top() gives the same answer as a correct one. The arithmetic in the comments shows this: 1920 − 1108 is both "right edge minus x" and "width minus x".

This matters because Beside and Inside take the screen as a parameter, and PlaceBeside is documented to place the window on the main window's screen. On a desktop with two monitors, one of them normally starts at a non-zero coordinate, and a monitor to the left of the primary one, or higher than it, has negative coordinates. That is where a confusion between an edge and a size would show, and no present row can detect it.

I want the screen to be part of each row's data, as main and expected already are. A separate pair of test functions for other screens would repeat the same checks: the comparison, the containment check and the overlap check. Another option is to run each existing row again with everything translated by an offset. That is compact, but the expected rectangle would then be computed, whereas this table spells its numbers out so that a reader can verify them. A screen column costs one extra value in each existing row and keeps the table literal.

Two further screens are enough. RIGHT_SCREEN starts at 1920, 100 and LEFT_SCREEN starts at −1600, −100, and both are 1600 by 860. One has a positive left and top edge, and the other has both negative. The size also differs from that of SCREEN, so a result that depended on 1920 by 1040 would fail too.

Take a main window at QRect(2720, 180, 780, 420) on RIGHT_SCREEN. It ends at 3500 and the screen ends at 3520, so there is no useful room to the right. To the left, the room runs from 1920 to 2712, which is 792 pixels and above the 600 of LEAST, so the tool belongs at QRect(1920, 180, 792, 560). Code that took the screen's left edge as 0 would see 2712 pixels of room, keep the full width of 1000 and put the tool at x 1712, partly on the neighbouring screen. The present row for the left side cannot reveal this, because there the left edge really is 0.

For Inside, the frame QRect(-1500, -50, 300, 200) makes a good pair of rows. Measured against SCREEN it is off the left and top edges, and the present expectation moves it to 0, 0. Measured against LEFT_SCREEN it already lies wholly within, so it must come back unchanged. Code that clamps negative coordinates to 0 satisfies the first row and fails the second.

I choose the other new rows so that each relies on a rule the header states: right, else left, else below, else above, smaller where the room asks for it, and otherwise at the right edge over the main window. Where a side is used, the earlier sides in that order offer less than LEAST, so the order of preference leaves no doubt about the answer. In the row placed above, the main window fills the width and reaches the bottom of LEFT_SCREEN at 760. The room above it runs from −100 to 332, so the tool is 432 high.

The checks in beside() have to follow the row's screen as well. SCREEN.contains(place) would be wrong for a tool on another screen, and the guard that skips the overlap check compares the main window's size with SCREEN.size(). Both have to use the fetched screen. The comment above the guard says that only the last row fails its condition. That stops being true once a second row has a main window covering its whole screen, so it should state the condition instead of a row's position.

The existing rows keep their main, frame and expected rectangles and simply name SCREEN as their screen, so they check what they check today. The new expectations come from the header's description and not from the implementation, which I have not examined here, so they still have to be run against it. If one fails, the placement code is probably at fault and not the row.

@@ -6,6 +6,9 @@
 
 namespace {
 const QRect SCREEN(0, 0, 1920, 1040);  // a desktop less its panel
+// Further screens whose corner is not at 0, 0: one to the right of SCREEN and one to its left.
+const QRect RIGHT_SCREEN(1920, 100, 1600, 860);
+const QRect LEFT_SCREEN(-1600, -100, 1600, 860);
 // TOOL is the size a tool window asks for; LEAST is the smallest it may be shrunk to and still
 // count as placed beside the main window.
 const QSize TOOL(1000, 560);
@@ -24,54 +27,71 @@
 
 void tst_CVqWindowPlace::beside_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QRect>("expected");
     // Each expected rectangle leaves an 8-pixel gap from the main window: here 100 + 700 + 8 =
     // 808, and 808 + 1000 = 1808 still fits within 1920.
-    QTest::newRow("room to the right") << QRect(100, 80, 700, 420) << QRect(808, 80, 1000, 560);
+    QTest::newRow("room to the right") << SCREEN << QRect(100, 80, 700, 420) << QRect(808, 80, 1000, 560);
     // Main ends at 1100, so x is 1108 and the width shrinks to 1920 − 1108 = 812, which is still
     // at least LEAST's 600.
-    QTest::newRow("made narrower to stay to the right") << QRect(100, 80, 1000, 420) << QRect(1108, 80, 812, 560);
-    QTest::newRow("to the left") << QRect(1200, 80, 700, 420) << QRect(192, 80, 1000, 560);
-    QTest::newRow("below, the main window filling the width") << QRect(0, 0, 1920, 420) << QRect(0, 428, 1000, 560);
+    QTest::newRow("made narrower to stay to the right") << SCREEN << QRect(100, 80, 1000, 420) << QRect(1108, 80, 812, 560);
+    QTest::newRow("to the left") << SCREEN << QRect(1200, 80, 700, 420) << QRect(192, 80, 1000, 560);
+    QTest::newRow("below, the main window filling the width") << SCREEN << QRect(0, 0, 1920, 420) << QRect(0, 428, 1000, 560);
     // Below starts at 600 + 8 = 608, leaving 1040 − 608 = 432 of height, which is above LEAST's
     // 320.
-    QTest::newRow("below, made lower") << QRect(0, 0, 1920, 600) << QRect(0, 608, 1000, 432);
-    QTest::newRow("above") << QRect(0, 600, 1920, 420) << QRect(0, 32, 1000, 560);
+    QTest::newRow("below, made lower") << SCREEN << QRect(0, 0, 1920, 600) << QRect(0, 608, 1000, 432);
+    QTest::newRow("above") << SCREEN << QRect(0, 600, 1920, 420) << QRect(0, 32, 1000, 560);
     // Level with the main window's top, the tool would end at 1260, so it is raised to 1040 − 560
     // = 480.
-    QTest::newRow("kept on the screen near its bottom") << QRect(100, 700, 700, 300) << QRect(808, 480, 1000, 560);
-    QTest::newRow("no room anywhere: at the right edge, over it") << QRect(0, 0, 1920, 1040) << QRect(920, 0, 1000, 560);
+    QTest::newRow("kept on the screen near its bottom") << SCREEN << QRect(100, 700, 700, 300) << QRect(808, 480, 1000, 560);
+    QTest::newRow("no room anywhere: at the right edge, over it") << SCREEN << QRect(0, 0, 1920, 1040) << QRect(920, 0, 1000, 560);
+    // LEFT_SCREEN ends at x 0: main ends at −700, so x is −692 and the width shrinks to 692.
+    QTest::newRow("left screen: to the right") << LEFT_SCREEN << QRect(-1500, -60, 800, 420) << QRect(-692, -60, 692, 560);
+    // RIGHT_SCREEN starts at x 1920, which leaves 2720 − 8 − 1920 = 792 of width.
+    QTest::newRow("right screen: to the left") << RIGHT_SCREEN << QRect(2720, 180, 780, 420) << QRect(1920, 180, 792, 560);
+    QTest::newRow("right screen: below") << RIGHT_SCREEN << QRect(1920, 100, 1600, 420) << QRect(1920, 528, 1000, 432);
+    // From the screen's top at −100 to 340 − 8 = 332 there is 432 of height.
+    QTest::newRow("left screen: above") << LEFT_SCREEN << QRect(-1600, 340, 1600, 420) << QRect(-1600, -100, 1000, 432);
+    QTest::newRow("right screen: near its bottom") << RIGHT_SCREEN << QRect(1960, 660, 500, 280) << QRect(2468, 400, 1000, 560);
+    QTest::newRow("right screen: no room anywhere") << RIGHT_SCREEN << RIGHT_SCREEN << QRect(2520, 100, 1000, 560);
 }
 
 void tst_CVqWindowPlace::beside()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, main);
     QFETCH(QRect, expected);
-    const QRect place = CVqWindowPlace::Beside(main, TOOL, LEAST, SCREEN);
+    const QRect place = CVqWindowPlace::Beside(main, TOOL, LEAST, screen);
     QCOMPARE(place, expected);
-    QVERIFY(SCREEN.contains(place));
-    // Only the last row fails this test, because there the main window covers the whole screen.
-    if (expected.size().width() >= LEAST.width() && main.size() != SCREEN.size())
+    QVERIFY(screen.contains(place));
+    // Only a main window that covers its whole screen fails this test: the tool must lie over it.
+    if (expected.size().width() >= LEAST.width() && main.size() != screen.size())
         QVERIFY(!place.intersects(main));
 }
 
 void tst_CVqWindowPlace::inside_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("already inside") << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
+    QTest::newRow("already inside") << SCREEN << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
     // Shifted left until its right edge meets the screen's: 1920 − 300 = 1620.
-    QTest::newRow("off the right edge") << QRect(1800, 10, 300, 200) << QRect(1620, 10, 300, 200);
-    QTest::newRow("on a screen that is gone, left of this one") << QRect(-1500, -50, 300, 200) << QRect(0, 0, 300, 200);
-    QTest::newRow("larger than the screen") << QRect(-10, 20, 2500, 1400) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("off the right edge") << SCREEN << QRect(1800, 10, 300, 200) << QRect(1620, 10, 300, 200);
+    QTest::newRow("on a screen that is gone, left of this one") << SCREEN << QRect(-1500, -50, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("larger than the screen") << SCREEN << QRect(-10, 20, 2500, 1400) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("left screen: already inside") << LEFT_SCREEN << QRect(-1500, -50, 300, 200) << QRect(-1500, -50, 300, 200);
+    QTest::newRow("left screen: off the right edge") << LEFT_SCREEN << QRect(-200, 10, 300, 200) << QRect(-300, 10, 300, 200);
+    QTest::newRow("right screen: off the left and top") << RIGHT_SCREEN << QRect(10, 10, 300, 200) << QRect(1920, 100, 300, 200);
+    QTest::newRow("right screen: larger than it") << RIGHT_SCREEN << QRect(1900, 120, 2500, 1400) << RIGHT_SCREEN;
 }
 
 void tst_CVqWindowPlace::inside()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(CVqWindowPlace::Inside(frame, SCREEN), expected);
+    QCOMPARE(CVqWindowPlace::Inside(frame, screen), expected);
 }
 
 QTEST_MAIN(tst_CVqWindowPlace)
